Undoing or redoing a step that restores a whole table slows down sharply when many of its cells are selected. Working out which places are selected takes time proportional to the number of cells times the size of the selection. Make that cost grow only with the table and the selection, so that large, fully selected tables stay responsive. The same places must be selected afterwards, in the same order.

When `RestoreData` reads back a full table record, it first notes the row and column of each selected cell, because `LoadFromStream` empties the selection and replaces the cells. It does this by visiting every cell of the table and calling `SelectedCells.IndexOf` on it. The selection keeps its cells in a plain vector, so `IndexOf` is in all likelihood a linear search. The cost is therefore the number of cells multiplied by the length of the selection, and it is paid at each such undo or redo.

The worst case is an ordinary one: select the whole table, change something, then undo. Take 100 rows of 50 cells, all selected in row order. The search finds the first cell after one comparison and the last after 5000, which makes 12,502,500 comparisons in total. With the selected cells in a hash set, the same table takes 5000 insertions and 5000 erasures. A small selection gains as well. If only the cell at row 2, column 3 is selected, the present loops still call `IndexOf` 5000 times. If the walk ends once every selected cell has been found, it stops after 104 look-ups: two full rows and four cells of the third. With nothing selected, it looks up no cell at all.

The other way round would be to go through the selection and ask each cell for its row and index. I decide against it for two reasons. Those queries probably search the row and the table themselves, which would bring the repeated scanning back. They would also yield the places in the order of selection, whereas the present loops yield them row by row, and that is the order in which the cells are added back after the load. Keeping the walk over the table and replacing just the membership test preserves that order.

Erasing each cell from the set as it is found provides both the test and the stopping condition. A cell that appears twice in the selection is stored once in the set and gives one place, just as `IndexOf` gives one place for it now. An entry that matches no cell of the table simply stays in the set, so the walk runs to the end and records nothing for it, which is again today's result. The set has to be filled before `LoadFromStream` runs, because its pointers are only good while the old cells exist; nothing uses it after that. The new container needs the standard `<unordered_set>` header, and no interface changes.

A test should pin down results rather than time. It can select cells in an order other than row order, restore a whole-table block, and check that the new selection holds the same places row by row. Further cases worth having are a fully selected table, an empty selection that stays empty, and a restored table with fewer rows, where the places that no longer exist are left out.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 #pragma pack(push, 1)
@@ -662,9 +663,22 @@
       std::vector<std::pair<int, int>> selected;
       // Must be gathered before LoadFromStream, which empties the selection and replaces the
       // cells; row and column numbers survive that, references to cells do not.
-      for (int r = 0; r < Count(); ++r)
-        for (int c = 0; c < GetRow(r)->GetCount(); ++c)
-          if (SelectedCells.IndexOf(GetCell(r, c)) >= 0) selected.emplace_back(r, c);
+      // The selected cells go into a hash set first: searching the selection for every cell of a
+      // large table that is selected as a whole would take the square of its cell count.
+      std::unordered_set<const TDrawGridCell*> wanted;
+      wanted.reserve(size_t(SelectedCells.Count()));
+      for (int i = 0; i < SelectedCells.Count(); ++i)
+        wanted.insert(SelectedCells.GetItem(i));
+      selected.reserve(wanted.size());
+      // The walk goes over the table, not over the selection, so the places come out row by row
+      // whatever the order of selecting was. A cell found leaves the set, and the walk ends with
+      // the last of them; without a selection it does not start.
+      for (int r = 0; r < Count() && !wanted.empty(); ++r) {
+        const TDrawGridRow* row = GetRow(r);
+        const int cells = row->GetCount();
+        for (int c = 0; c < cells && !wanted.empty(); ++c)
+          if (wanted.erase(row->GetCell(c)) > 0) selected.emplace_back(r, c);
+      }
       LoadFromStream(reader, 0);
       for (const auto& [r, c] : selected)
         if (TDrawGridCell* kept = GetCell(r, c)) SelectedCells.Add(kept);
